The settings panel forgets where the user left it. Its window is dropped at each close, so every opening starts again at the standard size, in a place the user did not choose. While the program runs, a reopened panel should return to its last size and place, and be maximised or full-screen again if it was closed that way. It must come back wholly on an existing screen, as far as its smallest size allows. Asking for a panel that is already open but lies outside the screens should bring it back into view.

The panel's window lives only while the panel is open. When it hides, the Hide case of `eventFilter` queues `ruimOp`, and the comment there says that the window is dropped in a later turn. The next `toon()` finds no `view_` and calls `maak()`, which builds a new `QQuickView` and resizes it to `kMaat` within the limits of the screen. Nothing carries the user's size or place from the old window to the new one.

A second weakness sits in `toon()` itself. For a panel that is already open it clears the minimised state, shows, raises and activates the window. If the screen on which the panel stood has been unplugged and the window manager has left the window there, all of this happens outside every screen, and the user sees nothing. Both problems come from the same gap: nobody checks a known place against the screens that exist now.

The first design question is where to keep the place. The `PaneelVenster` object is the natural owner, because it outlives the window: its class comment says that closing the panel leaves the owner running. A data member would need a change to the header, which I want to leave alone. A variable at namespace scope would be shared by every `PaneelVenster` in the process, so one panel, or one test, would inherit the place of another. A dynamic property on `this` belongs to exactly one owner and disappears with it, so I use that.

I also consider `QSettings`, so that the place survives a restart of the program. That would add a stored setting, with a format to maintain. The need that the code shows arises within one run, where the window is thrown away while its owner stays. So I keep the memory in the process and leave storage for a separate decision.

The place has to be read in the Hide case. The window still exists at that moment, since its removal is only queued, so `geometry()` and `windowStates()` still describe it. Hide also covers more than Close: a window that is hidden without a close event ends up in the same clean-up, and its place should be kept too.

One rectangle is not enough. If the panel closes while maximised, its geometry is nearly the whole screen. Restoring that as the ordinary size would leave the user with a huge window after un-maximising. So I keep two rectangles: `laatst`, the content at the last closing, which tells the screen, and `normaal`, which is only updated when the window has no special state. The maximised and full-screen flags are stored beside them. A window that is closed while minimised leaves the earlier memory untouched, because its reported geometry may be unreliable on some systems.

If the panel is maximised in its very first session, there is no `normaal` yet. In that case I take `kMaat` and centre it on `laatst`, which puts the ordinary rectangle on the screen where the panel was maximised. The window gets its screen and this rectangle before it gets its state, so the system has a sensible rectangle to return to when the user un-maximises it.

The limits of a place follow from `kRand`, which says that the window manager's frame takes at most 8 by 40 points. Today only the size is limited, so the sum of the margins is enough. For a position I need to know how the margins are divided. I give 4 points to the left, the right and the bottom, and the remaining 36 to the top, where the title bar is. The resulting area is exactly as large as `availableSize() - kRand`, so `maak()` can take its limit from the same function and the first opening keeps its size.

Fitting is then simple arithmetic: limit the size to the area, raise it to `kKleinste`, and shift the rectangle as little as needed. I do not use `std::clamp` for the shift. On a screen smaller than `kKleinste` plus the frame, the upper bound would fall below the lower bound, and `std::clamp` has undefined behaviour there. Taking `std::min` first and `std::max` last makes the upper left corner win, which keeps the title bar reachable.

Take a single screen with an available area of 1920 by 1040 at the origin. The content area starts at (4, 36) and measures 1912 by 1000. Suppose the user makes the panel 480 by 800 and leaves it at (1400, 200). Today the next opening gives 400 by 760, and no position is asked for. With the change, the largest allowed x is 1916 - 480 = 1436 and the largest allowed y is 1036 - 800 = 236, so the panel returns to (1400, 200) at 480 by 800 unchanged.

Now suppose the same panel was left at (2500, 200) on a second screen to the right, which is then unplugged. `platform::screenUnderQt` is documented to return the main screen for a rectangle outside all screens, so the fit uses the area above. The x becomes 1436, y stays 200, and the size stays 480 by 800. I do not have to search through the screens myself, and a null result without any screens simply leaves the standard size in place.

The same documented behaviour solves the case of a panel that is already open. In `toon()` I ask for the screen of the current geometry and test whether its content area intersects the window. Only if they share nothing do I move the window. A panel that the user has deliberately pushed halfway over an edge therefore stays where it is when it is merely brought to the front. Maximised and full-screen windows are skipped, because the window manager probably places those itself. The check comes after the minimised flag is cleared, so a panel minimised on a lost screen is rescued as well.

Not every window system lets a program choose its position; Wayland, for one, does not. There the requested position is probably ignored, while the size and the state still come back, and that is still better than the present behaviour. The first opening sets no position at all, so the window manager places a new panel as it does now.

A test should close a resized and moved panel, let the event loop run so that the old window is dropped, and check that `toon()` gives the same geometry in a new view. It should also close a maximised panel and expect the maximised state again. A further case should move an open panel far outside the screen and expect `toon()` to bring it back inside. A second `PaneelVenster` should still open at the standard size, which pins down that the memory belongs to one owner.

@@ -4,6 +4,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "controls/BX.h"
 #include "platform/window/ScreenSpace.h"
@@ -12,10 +14,71 @@
 namespace brixtel {
 
 namespace {
+// The size until the user has left the panel at another.
 constexpr QSize kMaat(400, 760);
 constexpr QSize kKleinste(300, 240);
 // The window manager's frame takes at most this much of the screen, in points.
 constexpr QSize kRand(8, 40);
+// The owner's dynamic property that holds a Plek from one opening to the next.
+constexpr char kVerlaten[] = "verlatenPlek";
+
+// Where the user left the panel, in Qt's points.
+struct Plek {
+    QRect laatst;   // the content at the last closing; empty before the first
+    QRect normaal;  // the content when last closed neither maximised nor full-screen
+    Qt::WindowStates staat;
+};
+
+// The part of a screen that is free for a window's content. The frame is equally thick at the
+// sides and below; the title bar takes the rest of its height.
+QRect ruimteOp(const QScreen& scherm) {
+    constexpr int kZij = kRand.width() / 2;
+    return scherm.availableGeometry().adjusted(kZij, kRand.height() - kZij, -kZij, -kZij);
+}
+
+// The rectangle, made smaller and moved as little as needed to lie in `ruimte`. Where even
+// kKleinste is too large, the upper left corner stays in.
+QRect passendIn(const QRect& ruimte, const QRect& vlak) {
+    const QSize maat = vlak.size().boundedTo(ruimte.size()).expandedTo(kKleinste);
+    const int rechts = ruimte.x() + ruimte.width() - maat.width();
+    const int onder = ruimte.y() + ruimte.height() - maat.height();
+    return QRect(QPoint(std::max(std::min(vlak.x(), rechts), ruimte.x()),
+                        std::max(std::min(vlak.y(), onder), ruimte.y())),
+                 maat);
+}
+
+// The place to remember for a window that closes. A minimised window tells none.
+Plek plekVan(const QWindow& venster, Plek plek) {
+    const Qt::WindowStates staat = venster.windowStates();
+    if (staat.testFlag(Qt::WindowMinimized)) return plek;
+    plek.laatst = venster.geometry();
+    plek.staat = staat & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!plek.staat) plek.normaal = plek.laatst;
+    return plek;
+}
+
+// Puts a window, not yet shown, where the user left the panel, on a screen that exists now.
+void zetTerug(QWindow& venster, const Plek& plek) {
+    QScreen* const scherm = platform::screenUnderQt(plek.laatst);
+    if (!scherm) return;
+    QRect vlak = plek.normaal;
+    if (vlak.isEmpty()) {
+        vlak.setSize(kMaat);
+        vlak.moveCenter(plek.laatst.center());
+    }
+    venster.setScreen(scherm);
+    venster.setGeometry(passendIn(ruimteOp(*scherm), vlak));
+    venster.setWindowStates(plek.staat);
+}
+
+// Brings a window back that lies outside the screens, as after one was unplugged.
+void haalBinnen(QWindow& venster) {
+    const QRect vlak = venster.geometry();
+    const QScreen* const scherm = platform::screenUnderQt(vlak);
+    if (!scherm || venster.windowStates()) return;
+    const QRect ruimte = ruimteOp(*scherm);
+    if (!ruimte.intersects(vlak)) venster.setGeometry(passendIn(ruimte, vlak));
+}
 }  // namespace
 
 PaneelVenster::PaneelVenster(const PaneelBronnen& bronnen)
@@ -41,6 +104,7 @@
     // show() would make a full-screen window small.
     if (view_->windowStates().testFlag(Qt::WindowMinimized))
         view_->setWindowStates(view_->windowStates() & ~Qt::WindowMinimized);
+    if (stondEr) haalBinnen(*view_);
     view_->setVisible(true);
     view_->raise();
     view_->requestActivate();
@@ -58,8 +122,10 @@
     view_->setResizeMode(QQuickView::SizeRootObjectToView);
     view_->setInitialProperties({{QStringLiteral("paneel"), QVariant::fromValue(staat_.get())}});
     view_->setSource(QUrl(QStringLiteral("qrc:/paneel/Paneel.qml")));
-    const QSize past = view_->screen()->availableSize() - kRand;
+    const QSize past = ruimteOp(*view_->screen()).size();
     view_->resize(kMaat.boundedTo(past).expandedTo(kKleinste));
+    const Plek plek = property(kVerlaten).value<Plek>();
+    if (!plek.laatst.isEmpty()) zetTerug(*view_, plek);
     view_->setMinimumSize(kKleinste);
     view_->installEventFilter(this);
     connect(staat_.get(), &PaneelStaat::sluiten, view_.get(), &QWindow::close);
@@ -91,6 +157,9 @@
             voorbeeld_.weg();
             break;
         case QEvent::Hide:
+            // The next opening makes a new window, which takes over this one's place.
+            setProperty(kVerlaten, QVariant::fromValue(
+                                       plekVan(*view_, property(kVerlaten).value<Plek>())));
             staat_->zetBekeken(false);
             bronnen_.bureau.laatLezen({});
             voorbeeld_.weg();
